The command line tests cannot tell which switch set which value. The ten switches of the main test are applied together and checked together, so two switches with exchanged targets would pass. The unknown-word test says that the words before the bad one took effect and the later ones did not, but its single check follows a case that contains neither. Please make the tests establish that each switch, given alone, changes its own value and leaves the other switches' values untouched, and that a command line stopped by an unknown word keeps exactly the earlier words' effects.

I start from the test that claims every switch sets its value. It applies "-P -W -8 -DeBuG -dd -NS -ms -NOSOUND -MusicDir -EXTT" as one line and then looks at the variables one after another. That proves that the whole set of words produces the whole set of values. It does not prove which word is responsible for which value.

A concrete mistake shows the gap. Suppose the table entries for "-dd" and "-ms" pointed at each other's variable. After the combined line, sgDirectDraw and chMSGameType would both be 1 anyway, so the test would pass. A player who typed only "-dd" would then get a match-making launch kind, and no check in that test would notice.

The unknown-word test has a sharper problem. Its closing comment says that the words before the unknown one took effect and the ones after it did not. The only check under that comment is that allowPatternFill is 1, and it runs once, after the loop. The last case is the single word "w", and the loop resets the switches before each case. The check therefore sees a freshly reset variable and says nothing about "-w -bogus -p", which is the one case with words on both sides.

Both gaps have the same cause: the tests look at a few chosen variables and never at the complete state. So I want one function, SwitchValues, that collects every number the switches set, and I want each test to compare that collection with an expected one. A std::map from the variable's name to its value suits this well, because GoogleTest can already compare and print it. A failure then shows the variable names without any printing code of my own.

I considered a struct with a field per switch. It would need a comparison, a printer and a second set of names beside the globals, which is a lot of machinery for one test file. I also considered adding a few single checks to the existing tests. That would repair "-w -bogus -p", but it would not show that a switch leaves the other values alone, because that needs all of them compared for each word.

For glGameDebugFlags I take only bit 0x4 into the collection. The library header gives the other bits their own meanings, and the present expectation about "-extt" concerns this bit only. Comparing the whole word would claim more than the tests have any basis for. The sound-effect folder is text, so it stays outside the map and is compared separately with EXPECT_STREQ.

The expected state needs a dependable beginning. The present TearDown clears glDebuggerActive and glGameDebugFlags by hand, with a comment that they belong to the process and not to a game. I take that as a sign that ResetCommandLineSwitches probably leaves them alone. chMSGameType is declared with the game setup, so I do not rely on the reset for it either. A fixture method StartOver calls the reset, zeroes these three variables and empties the recorded boxes.

SetUp calls StartOver and records the result in start_. Each test that compares the whole collection then copies start_ and changes only the entries it expects to differ. The header documents the start values as allowPatternFill 1, sgExclusive 1, sgBitDepth 16 and forceSync 1, with the others 0 or empty, so there is no need to repeat the full list in each test. TearDown calls StartOver too, which has one visible effect: the fixture no longer leaves the last test's switches set for whatever runs next in the same process.

The new test has a row for each switch that works without a following word, plus "-kavdrive" as the last word, which sets kavorheimDebug to 1. Each row is applied alone from a fresh start, once as written and once in capitals, because the header promises a comparison without regard to case. For "-dd", the expected map is start_ with sgDirectDraw changed to 1. With the exchanged table entries from above, the actual map would have sgDirectDraw 0 and chMSGameType 1, and the comparison would fail.

The row for "-16" deserves a remark. The depth is already 16 at the start, so this row cannot show that the switch writes anything. It does show that the word is accepted and that it disturbs no other value, which is what this test is about. I keep the combined line as well, since it covers the switches working together and the mixed spelling "-DeBuG".

In the unknown-word test, each case gains the changes it should leave behind. For "-w -bogus -p", the present code checks the return value 0 and the text "Unknown parameter -bogus\n", and nothing about the switches. The new code also expects sgExclusive to be 0 and everything else to equal start_, so allowPatternFill must still be 1. "-musicdir C:\MUSIC" must leave kavorSoundDebug at 1, because the switch itself is valid and only the folder is refused.

I add the case "-bogus -w -p", where the unknown word comes first and the state must equal start_. It catches a loop that reports the word and carries on, in a line where every later word is a valid switch. The lone allowPatternFill check after the loop can go, because the full comparison for the case "w" already includes it. The map comparison comes before the ASSERT_EQ on the number of boxes, so a wrong box count does not hide it.

The test for switches that take a word benefits in the same way. After "-sfxdir -w -kavdrive Elephant -p", the present lines look at the folder, sgExclusive, kavorheimDrive and allowPatternFill. The full comparison keeps those three numbers at 1, 'E' and 0, and it adds kavorheimDebug at 1 and every untouched value.

I also want a harder form of the rule that the taken word is not read as a switch. In "-sfxdir -w" the taken word happens to be valid, so no error could arise from it. "-SfxDir -bogus" must return 1, set the folder to "-bogus" and leave the numbers as they were. I apply it without starting over, so that the existing check for an empty box list at the end still covers both lines.

These expectations rest on the header's description of the switches and on what the tests already require, so the program itself should need no change. The assumption I would verify first if a row fails is that "-debug" sets glDebuggerActive and leaves bit 0x4 to "-extt". The order of words and checks in the combined test supports it, but so far no test has separated the two.

@@ -1,9 +1,12 @@
 // The command line: words split at any white space without quoting, at most the table's room;
-// every switch of the table in any letter case; an unknown word (also a folder after
-// "-musicdir") stops with its name reported; the switches that take a word accept being last;
-// the sound-effect folder is cut to its buffer.
+// every switch of the table in any letter case, each changing its own value alone; an unknown word
+// (also a folder after "-musicdir") stops with its name reported and leaves the words before it in
+// effect; the switches that take a word accept being last; the sound-effect folder is cut to its
+// buffer.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,45 @@
 
 void RecordBox(const char* text) { Boxes().push_back(text); }
 
+// Every number the switches set, by its variable's name (of the debug flags only bit 0x4).
+std::map<std::string, int> SwitchValues() {
+  return {
+      {"allowPatternFill", allowPatternFill},
+      {"sgExclusive", sgExclusive},
+      {"sgBitDepth", sgBitDepth},
+      {"glDebuggerActive", glDebuggerActive},
+      {"sgDirectDraw", sgDirectDraw},
+      {"forceSync", forceSync},
+      {"chMSGameType", chMSGameType},
+      {"sgDisableSound", sgDisableSound},
+      {"kavorSoundDebug", kavorSoundDebug},
+      {"glGameDebugFlags", glGameDebugFlags & 0x4},
+      {"kavorheimDebug", kavorheimDebug},
+      {"kavorheimDrive", kavorheimDrive},
+  };
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    Boxes().clear();
     previous_ = SetErrorBoxProc(RecordBox);
-    ResetCommandLineSwitches();
+    StartOver();
+    start_ = SwitchValues();
   }
   void TearDown() override {
     SetErrorBoxProc(previous_);
-    // The library's debug switches are the process's, not a game's: put them back.
+    StartOver();
+  }
+
+  // Puts every switch back to its start value and forgets the boxes shown.
+  void StartOver() {
+    ResetCommandLineSwitches();
+    // The launch kind is the game setup's and the library's debug switches are the process's,
+    // not a game's: put them back here.
+    chMSGameType = 0;
     glDebuggerActive = 0;
     glGameDebugFlags = 0;
+    Boxes().clear();
   }
 
   // Splits `line` as the start-up does (words from entry 1 of a 20-entry table) and applies it.
@@ -44,6 +74,7 @@
   }
 
   GLErrorBoxProc previous_ = nullptr;
+  std::map<std::string, int> start_;  // SwitchValues before any word is applied
   std::string text_;
 };
 
@@ -65,6 +96,41 @@
 
   std::string empty = " \t ";
   EXPECT_EQ(BreakupCmdLine(empty.data(), two, 2), 0);
+}
+
+TEST_F(CommandLine, ASwitchAloneChangesItsOwnValueAndNoOther) {
+  struct Case {
+    const char* word;
+    const char* variable;
+    int value;
+  } cases[] = {
+      {"-p", "allowPatternFill", 0},
+      {"-w", "sgExclusive", 0},
+      {"-8", "sgBitDepth", 8},
+      {"-16", "sgBitDepth", 16},
+      {"-debug", "glDebuggerActive", 1},
+      {"-dd", "sgDirectDraw", 1},
+      {"-ns", "forceSync", 0},
+      {"-ms", "chMSGameType", 1},
+      {"-nosound", "sgDisableSound", 1},
+      {"-musicdir", "kavorSoundDebug", 1},
+      {"-extt", "glGameDebugFlags", 0x4},
+      {"-kavdrive", "kavorheimDebug", 1},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, int> expected = start_;
+    expected[c.variable] = c.value;
+    std::string upper = c.word;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& word : {std::string(c.word), upper}) {
+      SCOPED_TRACE(word);
+      StartOver();
+      EXPECT_EQ(Apply(word), 1);
+      EXPECT_EQ(SwitchValues(), expected);
+      EXPECT_STREQ(sgDirSFX, "");
+      EXPECT_TRUE(Boxes().empty());
+    }
+  }
 }
 
 TEST_F(CommandLine, EverySwitchSetsItsValueInAnyLetterCase) {
@@ -95,22 +161,25 @@
   struct Case {
     const char* line;
     const char* reported;
+    std::map<std::string, int> changed;  // by the words before the unknown one
   } cases[] = {
-      {"-bogus", "Unknown parameter -bogus\n"},
-      {"-w -bogus -p", "Unknown parameter -bogus\n"},
-      {"-musicdir C:\\MUSIC", "Unknown parameter C:\\MUSIC\n"},
-      {"w", "Unknown parameter w\n"},
+      {"-bogus", "Unknown parameter -bogus\n", {}},
+      {"-bogus -w -p", "Unknown parameter -bogus\n", {}},
+      {"-w -bogus -p", "Unknown parameter -bogus\n", {{"sgExclusive", 0}}},
+      {"-musicdir C:\\MUSIC", "Unknown parameter C:\\MUSIC\n", {{"kavorSoundDebug", 1}}},
+      {"w", "Unknown parameter w\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ResetCommandLineSwitches();
-    Boxes().clear();
+    StartOver();
     EXPECT_EQ(Apply(c.line), 0);
+    // The words before the unknown one took effect, the ones after it did not.
+    std::map<std::string, int> expected = start_;
+    for (const auto& [variable, value] : c.changed) expected[variable] = value;
+    EXPECT_EQ(SwitchValues(), expected);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], c.reported);
   }
-  // The words before the unknown one took effect, the ones after it did not.
-  EXPECT_EQ(allowPatternFill, 1);
 }
 
 TEST_F(CommandLine, TheSwitchesThatTakeAWordTakeItOrAcceptBeingLast) {
@@ -124,9 +193,15 @@
   // The word taken is not read as a switch, even when it looks like one.
   ASSERT_EQ(Apply("-sfxdir -w -kavdrive Elephant -p"), 1);
   EXPECT_STREQ(sgDirSFX, "-w");
-  EXPECT_EQ(sgExclusive, 1);
-  EXPECT_EQ(kavorheimDrive, 'E');
-  EXPECT_EQ(allowPatternFill, 0);
+  std::map<std::string, int> expected = start_;
+  expected["kavorheimDebug"] = 1;
+  expected["kavorheimDrive"] = 'E';
+  expected["allowPatternFill"] = 0;
+  EXPECT_EQ(SwitchValues(), expected);
+  // Nor is it reported when it is no switch at all.
+  ASSERT_EQ(Apply("-SfxDir -bogus"), 1);
+  EXPECT_STREQ(sgDirSFX, "-bogus");
+  EXPECT_EQ(SwitchValues(), expected);
   EXPECT_TRUE(Boxes().empty());
 }
 
